The rule for which scenes count as open (loaded, and not the survivors scene) is spelled out separately in UnloadScene, SetActiveScene, GetSceneByName, GetSceneAt, sceneCount and the Single branch of DoLoad, sometimes negated. The steps that unload a scene are also written out twice, in UnloadScene and in DoLoad. If one copy changes without the others, lookups, counts and unloading will disagree about the same scene. Please give the rule and the unload steps one definition each. Results, error text, event order and the choice of the next active scene must stay as they are.

SceneManager keeps its records in scenes_, and an unloaded scene keeps its record with loaded set to false. The survivors scene also has a record there, under kSurvivorsHandle. Any code that walks the list on behalf of a caller therefore has to pass over two sorts of record: those no longer loaded, and the survivors scene. The present lines apply that filter correctly, but they write it out again each time.

I count seven copies of the condition. UnloadScene has two, one in its search and one where it picks the next active scene. SetActiveScene, GetSceneByName, GetSceneAt, sceneCount and the Single branch of DoLoad have one each. Four of them are positive, in the form loaded and not the survivors handle, and three are negated with an or. A reader has to work through each one to see that they all mean the same thing.

The second duplication is the unload itself. UnloadScene and DoLoad both call DestroySceneObjects, then walk scenes_ to clear the loaded flag on the matching handle, then invoke sceneUnloaded. The order matters to handlers, because by the time they run the objects have been destroyed and the scene reads as not loaded. If a later change adds a step to one copy only, an explicit unload and a Single load will behave differently.

Nothing is wrong in what callers get today, so this is purely a matter of upkeep. The risk is real because these functions are used together. Game code loops up to sceneCount and passes each index to GetSceneAt, and that loop only works while both functions filter the list in the same way. One shared predicate guarantees the agreement, where today it depends on two loops happening to match.

I put the predicate, IsListed, in the unnamed namespace, taking a SceneData. SceneData and kSurvivorsHandle are both public in SceneManager, so a free function can use them. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this source file has any use for it. The shared name also removes the negated spellings, since a caller that wants the opposite simply writes a not in front of it.

The unload steps become UnloadRecord, also a free function. It takes the world, the record list, the event and the handle. Four parameters is slightly heavy, but they show exactly what the steps touch, and the header stays as it is. It takes a handle and not a record because scenes_ may grow while objects are destroyed, which would leave a reference dangling. UnloadScene already guards against that by copying the handle, and the reason now belongs in the comment on the helper.

With those two in place, UnloadScene no longer needs a search of its own. Its loop looks for the first loaded record with the given name, other than the survivors scene, and that is exactly what GetSceneByName returns. Calling it also covers the case of two loaded scenes with the same name, because both forms take the first in list order. The only thing to settle is how a miss shows itself.

A miss gives a default Scene, whose handle is 0. Loads take their handles from nextHandle_, which starts at 1 in the header and goes up, so 0 cannot belong to a record. UnloadScene can therefore test for 0 and return the same "is not loaded" error as before. I prefer that to calling IsValid, because IsValid asks the current world, while this manager may belong to a world that is not current.

Choosing the next active scene simplifies in the same way. The present code sets active_ to 0 and then takes the first record that is still loaded and is not the survivors scene. GetSceneAt(0) finds that same record, and gives handle 0 when there is none. So active_ can be assigned from it directly, and 0 still means that the next load becomes active even if it is additive. The previous handle for RaiseActiveChanged is simply the handle just unloaded, because that branch runs only when the two are equal.

Take records with handle 1 unloaded, handle 2 named Menu and handle 3 named Duel, both loaded, plus the survivors record at handle -1, with active_ at 2. Today UnloadScene("Menu") destroys the objects of scene 2, clears its flag, raises sceneUnloaded for 2, sets active_ to 3 and raises the active change from 2 to 3. Under the new lines GetSceneByName gives 2, UnloadRecord performs the same three steps, GetSceneAt(0) gives 3, and the event again carries 2 and 3.

With the same records before that unload, sceneCount is 2 and GetSceneAt(1) gives handle 3, both now and afterwards. In GetSceneAt I keep the separate counter i and compare it with index, instead of counting index down. An index of -1 then never matches, as today, and even the smallest int cannot overflow. The counter must advance only for listed records, and the short-circuit of the and operator ensures that, because i++ sits to the right of IsListed.

sceneCount becomes a std::count_if over the list with IsListed as the predicate. The algorithm header is already in use for std::min and std::remove_if, so no include changes. The result of count_if is a signed difference type, hence the cast to int, which is what the function returns.

In DoLoad I keep collecting the handles before unloading any of them. A sceneUnloaded handler may load a scene and so change scenes_, which would break a loop that runs over the list directly. I also leave UnloadRecord without a check of the loaded flag. Today, if a handler unloads a scene whose handle has already been collected, DoLoad still goes through the steps for it and raises the event again. A check in the helper would quietly change that, and it does not belong in a refactor.

A test should pin down the points where the paths now meet. Unloading the active scene with another one loaded should raise sceneUnloaded first and then activeSceneChanged with the old and new handles. Unloading the last one should leave the active handle at 0, and a second unload of the same name should fail with the same text. It is also worth checking that sceneCount, GetSceneAt and GetSceneByName ignore the survivors scene, and that SetActiveScene refuses it.

@@ -17,6 +17,25 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether a record stands for a scene that callers can count, find, activate or unload: one that
+// is loaded and is not the survivors scene. Every walk over the records on a caller's behalf
+// filters by this, so that counts, indices and lookups agree.
+bool IsListed(const SceneManager::SceneData& d) {
+  return d.loaded && d.handle != SceneManager::kSurvivorsHandle;
+}
+
+// Destroys the scene's objects, clears the loaded flag on its record and then raises `unloaded`,
+// so handlers see the scene as no longer loaded. It takes the handle and searches for the record
+// after the objects are gone, because a reference to the record would dangle if `scenes` grew
+// while they are destroyed. Which scene is active is left to the caller.
+void UnloadRecord(World& world, std::vector<SceneManager::SceneData>& scenes, Event<Scene>& unloaded, int handle) {
+  world.DestroySceneObjects(handle);
+  for (auto& d : scenes)
+    if (d.handle == handle) d.loaded = false;
+  unloaded.Invoke(Scene(handle));
+}
+
 // The list is a function-local static so that registration objects in other files can add hooks
 // during static initialisation, whatever order the files are initialised in.
 std::vector<void (*)()>& BeforeHooks() {
@@ -159,35 +178,22 @@
 }
 
 Status SceneManager::UnloadScene(std::string_view name) {
-  for (auto& d : scenes_) {
-    if (d.handle == kSurvivorsHandle || !d.loaded || d.name != name) continue;
-    // The handle is copied and the record searched for again below, because d would dangle if
-    // scenes_ grew while the objects are destroyed.
-    int handle = d.handle;
-    world_.DestroySceneObjects(handle);
-    for (auto& e : scenes_)
-      if (e.handle == handle) e.loaded = false;
-    sceneUnloaded.Invoke(Scene(handle));
-    if (active_ == handle) {
-      int previous = active_;
-      active_ = 0;
-      // The first scene still loaded takes over. With none left active_ stays 0, and the next load
-      // becomes active even if it is additive.
-      for (auto& e : scenes_)
-        if (e.loaded && e.handle != kSurvivorsHandle) {
-          active_ = e.handle;
-          break;
-        }
-      RaiseActiveChanged(previous);
-    }
-    return {};
-  }
-  return Error{"Scene '" + std::string(name) + "' is not loaded"};
+  // No record has handle 0, so it means that no loaded scene has the name.
+  const int handle = GetSceneByName(name).handle();
+  if (handle == 0) return Error{"Scene '" + std::string(name) + "' is not loaded"};
+  UnloadRecord(world_, scenes_, sceneUnloaded, handle);
+  if (active_ == handle) {
+    // The first scene still loaded takes over. With none left active_ becomes 0, and the next load
+    // becomes active even if it is additive.
+    active_ = GetSceneAt(0).handle();
+    RaiseActiveChanged(handle);
+  }
+  return {};
 }
 
 bool SceneManager::SetActiveScene(Scene scene) {
   auto* d = Data(scene.handle());
-  if (!d || !d->loaded || d->handle == kSurvivorsHandle) return false;
+  if (!d || !IsListed(*d)) return false;
   if (active_ == scene.handle()) return true;
   int previous = active_;
   active_ = scene.handle();
@@ -199,7 +205,7 @@
 
 Scene SceneManager::GetSceneByName(std::string_view name) const {
   for (const auto& d : scenes_)
-    if (d.loaded && d.handle != kSurvivorsHandle && d.name == name) return Scene(d.handle);
+    if (IsListed(d) && d.name == name) return Scene(d.handle);
   return Scene();
 }
 
@@ -207,18 +213,13 @@
 // handle 3. An index out of range gives an invalid Scene.
 Scene SceneManager::GetSceneAt(int index) const {
   int i = 0;
-  for (const auto& d : scenes_) {
-    if (!d.loaded || d.handle == kSurvivorsHandle) continue;
-    if (i++ == index) return Scene(d.handle);
-  }
+  for (const auto& d : scenes_)
+    if (IsListed(d) && i++ == index) return Scene(d.handle);
   return Scene();
 }
 
 int SceneManager::sceneCount() const {
-  int n = 0;
-  for (const auto& d : scenes_)
-    if (d.loaded && d.handle != kSurvivorsHandle) ++n;
-  return n;
+  return static_cast<int>(std::count_if(scenes_.begin(), scenes_.end(), IsListed));
 }
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
@@ -237,13 +238,8 @@
     // scenes_ under a running loop.
     std::vector<int> unloading;
     for (const auto& d : scenes_)
-      if (d.loaded && d.handle != kSurvivorsHandle) unloading.push_back(d.handle);
-    for (int handle : unloading) {
-      world_.DestroySceneObjects(handle);
-      for (auto& d : scenes_)
-        if (d.handle == handle) d.loaded = false;
-      sceneUnloaded.Invoke(Scene(handle));
-    }
+      if (IsListed(d)) unloading.push_back(d.handle);
+    for (int handle : unloading) UnloadRecord(world_, scenes_, sceneUnloaded, handle);
   }
   int buildIndex = static_cast<int>(entry - registry_.data());
   int handle = nextHandle_++;
